The cost allocation tests have no small worked case for a period longer than one month. When such a period is read back, the rows do not say which month they belong to, and the two rows of goods sold in both months come in no defined order. A regression that pools the costs of several months over the whole period's sales could therefore move cost between goods unnoticed. Please add a case with two months and the same goods in different proportions, checking that each month's costs are shared over that month's sales alone.

`Allocation` runs `sp_C$CostAnltDistrib` for a begin and end date and turns each result row into a `Part`. A `Part` holds five figures: the sales sum, the sales cost, and the DICost, PICost and VSCost shares. The query sorts by `GoodCode` and nothing else. For one month that is enough, because the index in the vector is then the goods' place in code order, as the comment above the function says.

Over two months it stops being enough. The function returns rows by goods and month, and its `BegDate` column carries the month, but the helper neither selects nor sorts by it. If the same two goods are sold in February and March, the present query gives both rows of the first goods and then both rows of the second. Nothing settles which month comes first within each pair, and a `Part` cannot tell. A check by index on such a result would rest on whatever order the server happens to choose.

The behaviour matters because pooling is an easy mistake to make in an allocation procedure. The demo company check that follows speaks of each month's cost being allocated whole, which guards the monthly totals. It probably compares sums per month rather than shares per goods, so a procedure that kept the totals right but weighted them by the whole period's sales could still pass. A small case with figures worked by hand closes that gap.

I give `Part` a `month` field and fill it with `to_char(BegDate, 'YYYY-MM')`. Text is easy to compare and reads well in a failure message, and it does not depend on whether `BegDate` arrives as a date or a timestamp. The sort becomes `BegDate, GoodCode`. A call for a single month should keep the order it has today, since its rows should share one `BegDate`, so checks that index into such a result still point at the same goods. The alternative is a second helper for long periods, but it would repeat the same query and the same column mapping for the sake of one extra column.

The figures have to tell the right answer from the pooled one. The two goods sell for 10 and 30 in February, and for 30 and 10 in March. Direct cost is 40 in February and 20 in March. Shared within each month by sales sum, February gives 10 and 30, and March gives 15 and 5. If the whole 60 were spread over the period's sales, both goods would have sold for 40 and would carry 30 each, so pooling cannot pass by accident.

The other two kinds of cost show that nothing leaks into a neighbouring month. A general cost of 8 stands in February only and splits into 2 and 6 by sales sum, so both March rows must show 0 for it. A production cost of 4 stands in March only and follows the sales cost, which is 1 and 3 there, so March shows 1 and 3 while both February rows show 0. All these shares come out in whole units. Rounding to the cent therefore plays no part here, and a failure points at the split between months.

The case also compares `saleSum` and `saleCost` with the values written. They are the weights of the allocation, so when a share is wrong they show whether the sales or the spreading is at fault. The documents are in EUR and the case writes no VAT rows, so I expect the net sums and costs to come back as they are.

The test should first pin the number of rows at four, because goods sold in both months must get one row for each month, not one merged row. After that it compares every field of every row with a table of expected `Part` values, under a trace that names the month and the index. The documents are written inside a transaction that is never committed, so they roll back when the test ends. The overview comment at the top also has to change, since it describes the order of the values and counts what the checks cover.

@@ -2,9 +2,10 @@
  * Tests cost allocation by department at two levels: straight calls of the database function
  * sp_C$CostAnltDistrib, and the report run end to end. WriteDocument inserts one posted document
  * and its goods rows with net sums and costs. Allocation reads back the per-goods shares of the
- * function as Part values in goods-code order. The checks cover four things: cents spread by
- * largest remainder with ties broken by code, whole monthly costs and sales over the demo company,
- * the cube's calculated profit facts, and the scripted form run with its refusals of bad input.
+ * function as Part values by month and goods code. The checks cover five things: cents spread by
+ * largest remainder with ties broken by code, the months of one period kept apart, whole monthly
+ * costs and sales over the demo company, the cube's calculated profit facts, and the scripted form
+ * run with its refusals of bad input.
  * Each test opens its own demo book as user "tester".
  */
 #include "quarn/cost/RAllocateCostByDept.hpp"
@@ -60,26 +61,28 @@
     }
 }
 
-// One goods row of the allocation: its sales sum and sales cost, then its shares of the DICost,
-// PICost and VSCost columns, in that order.
+// One goods row of the allocation: its month as yyyy-mm, its sales sum and sales cost, then its
+// shares of the DICost, PICost and VSCost columns, in that order.
 struct Part {
+    std::string month;
     double saleSum, saleCost, di, pi, vs;
 };
 
 // Runs the function for the period and centre list, with '1' as the last argument. That is the
 // same value the report sends as AccSetCode. The numeric columns are cast to float8 to be read as
-// doubles. Ordering by goods code makes the vector index the goods' place in code order.
+// doubles. The rows come month by month, each month's in goods-code order, so for a single month
+// the vector index is the goods' place in code order.
 std::vector<Part> Allocation(Book& book, const std::string& beg, const std::string& end, const std::string& centres)
 {
     auto rs = book.Db().QueryPostgres(
-        "SELECT SaleSum::float8, SaleCost::float8, DICost::float8, PICost::float8, VSCost::float8 FROM "
-        "sp_C$CostAnltDistrib('" +
-        beg + "', '" + end + "', '" + centres + "', '1') ORDER BY GoodCode");
+        "SELECT to_char(BegDate, 'YYYY-MM'), SaleSum::float8, SaleCost::float8, DICost::float8, PICost::float8, "
+        "VSCost::float8 FROM sp_C$CostAnltDistrib('" +
+        beg + "', '" + end + "', '" + centres + "', '1') ORDER BY BegDate, GoodCode");
     std::vector<Part> parts;
     // Each result row maps to a Part column by column.
     for (const auto& r : rs.rows)
-        parts.push_back(
-            {r.at(0).ToDouble(), r.at(1).ToDouble(), r.at(2).ToDouble(), r.at(3).ToDouble(), r.at(4).ToDouble()});
+        parts.push_back({r.at(0).ToText(), r.at(1).ToDouble(), r.at(2).ToDouble(), r.at(3).ToDouble(),
+                         r.at(4).ToDouble(), r.at(5).ToDouble()});
     return parts;
 }
 
@@ -145,6 +148,38 @@
     ASSERT_EQ(onlyDirect.size(), 4u);
     EXPECT_DOUBLE_EQ(onlyDirect[3].di, 40);
     EXPECT_DOUBLE_EQ(onlyDirect[3].pi + onlyDirect[3].vs, 0);
+}
+
+// In a period of several months each month's costs are spread over that month's sales alone:
+// goods sold in both months get a row for each.
+TEST(CostAllocation, MonthsOfAPeriodAreAllocatedApart)
+{
+    auto book = Testing::OpenDemoBook("tester");
+    Data::Transaction tx(book->Db());
+    auto& db = book->Db();
+    // The same two goods, sold 1:3 in February and 3:1 in March. Pooled over the period they
+    // would have sold alike, and the direct costs would come to 30 each.
+    WriteDocument(db, "PRSF", "PARD-V", {{"10", "1"}, {"30", "1"}});
+    WriteDocument(db, "TID", "PIRK", {{"40", "0"}}); // direct: by sales sum
+    WriteDocument(db, "TID", "FIN", {{"8", "0"}});   // general: by sales sum, February only
+    WriteDocument(db, "PRSF", "PARD-V", {{"30", "1"}, {"10", "3"}}, "2030-03-05");
+    WriteDocument(db, "TID", "PIRK", {{"20", "0"}}, "2030-03-06");
+    WriteDocument(db, "TID", "GAM", {{"4", "0"}}, "2030-03-06"); // production: by cost, March only
+    const std::vector<Part> expected = {{"2030-02", 10, 1, 10, 0, 2},
+                                        {"2030-02", 30, 1, 30, 0, 6},
+                                        {"2030-03", 30, 1, 15, 1, 0},
+                                        {"2030-03", 10, 3, 5, 3, 0}};
+    const auto parts = Allocation(*book, "2030-02-01", "2030-03-31", "");
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(expected[i].month + " row " + std::to_string(i));
+        EXPECT_EQ(parts[i].month, expected[i].month);
+        EXPECT_DOUBLE_EQ(parts[i].saleSum, expected[i].saleSum);
+        EXPECT_DOUBLE_EQ(parts[i].saleCost, expected[i].saleCost);
+        EXPECT_DOUBLE_EQ(parts[i].di, expected[i].di);
+        EXPECT_DOUBLE_EQ(parts[i].pi, expected[i].pi);
+        EXPECT_DOUBLE_EQ(parts[i].vs, expected[i].vs);
+    }
 }
 
 // Over the demo company each month's cost of each kind is allocated whole, and the sales
